The HTTP and TCP primitives ask the sandbox about a host through a check with an inverted answer: an empty optional means allowed, a filled one holds the denial. Each caller has to unpack that denial and return it before reaching the builtin, a rule that only a comment states. Four of them also repeat the same string test on the URL or host argument. Please make the permitted network call visibly depend on the sandbox's answer, with the argument handling stated once. Results, denials and the order of checks must stay exactly as they are.

The helper `network_denial` answers a `std::optional<PrimitiveResult>` in which the empty state is the good news. When `can_request` accepts the host it returns `std::nullopt`, and otherwise it returns a `SandboxViolation` built from `SandboxError::network_request`. Readers usually expect a filled optional to mean that there is something to go on with, so here they have to turn the sense around at every call.

The second half of the idiom is in the callers. Each one writes `if (auto denied = network_denial(...)) return std::move(*denied);` and then goes on to the builtin. The relation between the check and the builtin call is therefore only one of position: the check comes first and its branch returns. The comment inside `network_denial` spells this out by saying that a caller "must return from it", which is a sign that the shape of the function does not say it.

The move is also there for mechanical reasons. `PrimitiveResult` declares only a move constructor and a move assignment, so returning the contained value needs an explicit `std::move` out of the optional. That is correct, but it is one more detail to read in a line whose meaning is simply that a refused host ends the primitive with the denial.

Around that line there is repetition. `prim_http_request` and `prim_http_get_with_headers` both read the URL with `get_str`, fail when it is no string, cut the host out with `extract_host_from_url` and check it. `prim_tcp_connect` and `prim_tcp_connect_timeout` do the same with a bare host and no parsing. The two pairs differ only in that extraction step, yet the reader has to compare whole stanzas to find this out.

I want the check to receive the work it guards. A small template, `with_allowed_host`, takes the host and a callable. It returns the denial when `can_request` refuses, and otherwise returns `ok(call())`. The dependency is then part of the structure: the lambda that reaches the builtin runs only on the allowed path, and there is no optional left for a caller to interpret.

Two thin templates sit on top of it. `with_url_argument` reads a string argument, answers `Fail` when it is not one, and passes the result of `extract_host_from_url` on. `with_host_argument` does the same with the text as it stands. The names record which of the two forms an argument has, which today can be seen from the name of the local, `url` or `host`, and from whether the extraction appears in the middle of the condition.

A plain boolean check with a separate function for the denial would also remove the inverted optional. I decide against it because every caller would still have to write the early return, so the rule in the comment would survive in another form. Another option is a wrapper template over a whole primitive, in the style of `interruptible`. That would move the check away from the function bodies and would need to know each primitive's argument minimum, because the count has to be tested before `args[0]` is read.

The order of the stages must not move. The `argc` tests stay outside the new helpers and still come first, so `args[0]` is only read once it is known to exist. In `prim_http_request`, the header extraction from the options currently happens after the sandbox has agreed, and I keep it inside the lambda so that this remains so. Pulling it out in front would do work for a refused request and could change which result comes first.

Take `prim_tcp_connect` with the small integer 42 as its first argument and any second argument. At present `argc` is 2, `get_str` yields nothing and the result is `Fail`. Under the new code the count test passes in the same way, `with_host_argument` finds no text and returns `Fail`, and the lambda never runs. With a string that the policy refuses, both forms give a `SandboxViolation` carrying that string, and `TcpBuiltins::connect` is not called.

For the request template, take an instantiation where `kBody` is false and `H` is `HeaderSource::Options`, called with one string argument whose host is allowed. `kMinArgs` is 1, so the count is enough. Now and afterwards `has_headers` stays false, `headers` and `body` are nil, and `request_with_headers` receives exactly those values. The condition `argc > kHeaderArg` and the reads behind it move into the lambda without any change to their logic.

Lifetimes deserve a look, because a view obtained from `get_str` must not be used across an allocation, and the builtins may allocate. The new helper keeps such a view in scope while the callable runs, but it reads it only in the check and in building the denial, both of which come before the call or instead of it. I put a comment there so that nobody later adds a use after `call()`. The lambdas index `args` again when they run, and do not copy the values beforehand, which suits slots that the collector may rewrite.

There is one small shift in timing. The string returned by `extract_host_from_url` is now released after the builtin has returned, where today it goes before the builtin starts. The wrapper `retrying_on_exhaustion` looks at `errno` after a primitive returns, so the release must not disturb it. Host names are short and current C libraries keep `errno` across `free`, so I expect no effect, but it is the one point I would check on an older platform.

`prim_tcp_listen` differs from the others, since its check applies only when `check_listen` is set and its host is the constant `kListenHost`, not an argument. I name the builtin call once as a lambda, hand it to `with_allowed_host` in the guarded case, and run it through `ok` in the other case. With `check_listen` false, `can_request` is still not asked, and the port still reaches `TcpBuiltins::listen` unexamined.

Tests should pin the results that have to survive. A non-string URL or host gives `Fail`, a refused host gives `SandboxViolation` with the host as its resource, and a refused URL reports the extracted host and not the whole URL. For listening, one case with `check_listen` set and a refusing policy and one with it clear cover both branches. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -20,12 +20,32 @@
 // and network_primitives hands that table out.
 PrimitiveResult ok(NanValue v) { return PrimitiveResult::Success(v); }
 
-// The network check of a host; the denial result when it refuses.
-std::optional<PrimitiveResult> network_denial(const RegVM& vm, std::string_view host) {
-    // An empty optional means the host is allowed, so a caller enters its `if (auto denied = ...)`
-    // branch only on refusal and must return from it.
-    if (vm.host->sandbox->network.can_request(host)) return std::nullopt;
-    return PrimitiveResult::SandboxViolation(SandboxError::network_request(host));
+// Runs `call`, which makes the builtin call and answers its value, when the sandbox allows
+// `host`; the denial result when it refuses.
+template <class Call>
+PrimitiveResult with_allowed_host(const RegVM& vm, std::string_view host, const Call& call) {
+    if (!vm.host->sandbox->network.can_request(host)) {
+        return PrimitiveResult::SandboxViolation(SandboxError::network_request(host));
+    }
+    // `host` may view the string table and `call` may allocate: do not read `host` after it.
+    return ok(call());
+}
+
+// The same for a URL argument; Fail when it is no string. The policy judges hosts, not URLs, so
+// the host is cut out first.
+template <class Call>
+PrimitiveResult with_url_argument(RegVM& vm, const NanValue& url, const Call& call) {
+    auto text = vm.get_str(url);
+    if (!text) return PrimitiveResult::Fail();
+    return with_allowed_host(vm, extract_host_from_url(*text), call);
+}
+
+// The same for an argument that is already a bare host string, so there is no URL parsing.
+template <class Call>
+PrimitiveResult with_host_argument(RegVM& vm, const NanValue& host, const Call& call) {
+    auto text = vm.get_str(host);
+    if (!text) return PrimitiveResult::Fail();
+    return with_allowed_host(vm, *text, call);
 }
 
 // ---- Http ----------------------------------------------------------------------
@@ -45,62 +65,51 @@
     // minimum is what keeps the later reads of args[1] and args[kHeaderArg] in range.
     constexpr std::size_t kMinArgs = (kBody ? 2 : 1) + (H == HeaderSource::Argument ? 1 : 0);
     if (argc < kMinArgs) return PrimitiveResult::Fail();
-    auto url = vm.get_str(args[0]);
-    if (!url) return PrimitiveResult::Fail();
-    // The policy judges hosts, not URLs, so the host is cut out first. This has to stay ahead of
-    // the builtin call, which performs the request.
-    if (auto denied = network_denial(vm, extract_host_from_url(*url))) return std::move(*denied);
-    bool has_headers = false;
-    NanValue headers = NanValue::nil();
-    // An explicit headers argument counts as present whatever its value, even nil; its kind is not
-    // examined here.
-    if (H == HeaderSource::Argument) {
-        has_headers = true;
-        headers = args[kHeaderArg];
-    } else if (H == HeaderSource::Options && argc > kHeaderArg) {
-        // Options may be left out, and options that yield no headers are no error: has_headers
-        // stays false and the request is still made.
-        if (auto h = extract_http_headers_from_options(vm, args[kHeaderArg])) {
+    return with_url_argument(vm, args[0], [&] {
+        bool has_headers = false;
+        NanValue headers = NanValue::nil();
+        // An explicit headers argument counts as present whatever its value, even nil; its kind is
+        // not examined here.
+        if (H == HeaderSource::Argument) {
             has_headers = true;
-            headers = *h;
+            headers = args[kHeaderArg];
+        } else if (H == HeaderSource::Options && argc > kHeaderArg) {
+            // Options may be left out, and options that yield no headers are no error: has_headers
+            // stays false and the request is still made.
+            if (auto h = extract_http_headers_from_options(vm, args[kHeaderArg])) {
+                has_headers = true;
+                headers = *h;
+            }
         }
-    }
-    // args[1] is read only for methods with a body, so a Get called with a single argument does
-    // not read past the end.
-    const NanValue body = kBody ? args[1] : NanValue::nil();
-    // kBody and has_headers travel beside their values, which lets a nil that was passed be told
-    // apart from nothing passed.
-    return ok(HttpBuiltins::request_with_headers(vm, M, args[0], kBody, body, has_headers, headers));
+        // args[1] is read only for methods with a body, so a Get called with a single argument does
+        // not read past the end.
+        const NanValue body = kBody ? args[1] : NanValue::nil();
+        // kBody and has_headers travel beside their values, which lets a nil that was passed be
+        // told apart from nothing passed.
+        return HttpBuiltins::request_with_headers(vm, M, args[0], kBody, body, has_headers, headers);
+    });
 }
 
 PrimitiveResult prim_http_get_with_headers(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
     if (argc < 1) return PrimitiveResult::Fail();
-    auto url = vm.get_str(args[0]);
-    if (!url) return PrimitiveResult::Fail();
-    if (auto denied = network_denial(vm, extract_host_from_url(*url))) return std::move(*denied);
-    return ok(HttpBuiltins::get_with_full_response(vm, args[0]));
+    return with_url_argument(vm, args[0], [&] { return HttpBuiltins::get_with_full_response(vm, args[0]); });
 }
 
 // ---- Tcp -----------------------------------------------------------------------
 
 PrimitiveResult prim_tcp_connect(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
     if (argc < 2) return PrimitiveResult::Fail();
-    auto host = vm.get_str(args[0]);
-    if (!host) return PrimitiveResult::Fail();
-    // The host argument is already a bare host string, so it goes to the check without URL
-    // parsing. The second argument reaches the builtin unexamined.
-    if (auto denied = network_denial(vm, *host)) return std::move(*denied);
-    return ok(TcpBuiltins::connect(vm, args[0], args[1]));
+    // The second argument reaches the builtin unexamined.
+    return with_host_argument(vm, args[0], [&] { return TcpBuiltins::connect(vm, args[0], args[1]); });
 }
 
 PrimitiveResult prim_tcp_connect_timeout(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
     // The third argument is mandatory here; a call with two fails instead of falling back to a
     // plain connect.
     if (argc < 3) return PrimitiveResult::Fail();
-    auto host = vm.get_str(args[0]);
-    if (!host) return PrimitiveResult::Fail();
-    if (auto denied = network_denial(vm, *host)) return std::move(*denied);
-    return ok(TcpBuiltins::connect_timeout(vm, args[0], args[1], args[2]));
+    return with_host_argument(vm, args[0], [&] {
+        return TcpBuiltins::connect_timeout(vm, args[0], args[1], args[2]);
+    });
 }
 
 PrimitiveResult prim_tcp_send(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
@@ -131,12 +140,11 @@
 
 PrimitiveResult prim_tcp_listen(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
     if (argc < 1) return PrimitiveResult::Fail();
+    const auto call = [&] { return TcpBuiltins::listen(vm, args[0]); };
     // Where the policy guards listening, it asks the network check for the
     // address a listener binds to.
-    if (vm.host->sandbox->network.check_listen) {
-        if (auto denied = network_denial(vm, kListenHost)) return std::move(*denied);
-    }
-    return ok(TcpBuiltins::listen(vm, args[0]));
+    if (vm.host->sandbox->network.check_listen) return with_allowed_host(vm, kListenHost, call);
+    return ok(call());
 }
 
 PrimitiveResult prim_tcp_accept(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
